InitGraph is hard to follow because it mixes three jobs: asking the installed drivers and the hardware, translating a driver number into a table position, and starting the mode. The offset of 10 between table positions and driver numbers is a bare literal in several statements, and the default viewport, colours and fill pattern are assigned separately in ReadyGraphics and InitGraph, so the copies can drift apart. Make the start path simpler, with the offset and the reset values each stated once in the code. Callers must get the same driver, mode and result codes as today.

InitGraph currently does its driver selection inline. A variable named picked starts at -1, and three branches try to fill it: autodetection, a number in the installed range, and everything else through BuiltInFor. The autodetection branch nests a loop over the table and then a second stage that calls DetectGraph. Only after all of that does the function reach its real work, which is checking the image and switching the mode.

The nesting hides a simple relationship. Whenever autodetection succeeds, it writes into driver a number that already identifies the chosen entry. An installed driver gets its table index plus 10, and a built-in one gets the hardware code. The other two branches exist to turn exactly such numbers into an index. So the autodetection branch computes picked alongside driver, although picked follows from driver by a rule that stands a few lines further down.

The offset has the same problem on a smaller scale. InstallUserDriver adds 10 to the index it returns, the detection loop adds 10 again, and the explicit branch uses 10 twice in its range test and once more in the subtraction. These literals must agree, or a number handed out by InstallUserDriver would select the wrong entry or none. I want one constant, DriverNumberBase, next to the other constants, and every one of those expressions written in terms of it.

The third repetition is the drawing state. ReadyGraphics and InitGraph both assign Viewport, DrawColour, FillColour and FillPattern, with identical values in identical order. If a further piece of drawing state is introduced and only one of the two functions resets it, a restart after CloseGraph would probably begin with a leftover setting. A small ResetDrawing function that both call removes that risk.

For the selection itself I split the work into two helpers. DetectDriver handles autodetection only: it fills in driver and mode and returns whether anything was found. IndexFor turns a driver number into a table index, or -1. InitGraph then runs DetectDriver when driver is Autodetection and afterwards calls IndexFor(driver) in every case. I prefer this to a single helper that returns the index and also writes driver and mode, because that would keep two parallel answers that have to agree.

Take a table with one installed driver, in entry 6, whose routine answers 0, and a caller passing driver 0. Today the loop sets picked to 6, driver to 16 and mode to 0. With the helpers, DetectDriver writes the same 16 and 0 and returns true, and IndexFor(16) tests 16 >= 10 + 6 and 16 < 10 + 7, both of which hold, so it returns 16 - 10 = 6. The entry checked for an image is the same.

Now take a machine where no installed routine answers and the hardware test reports 9 for a VGA. Today picked becomes BuiltInFor(9), driver becomes 9 and mode becomes 0. In the new form DetectDriver stores 9 and 0. IndexFor(9) fails the lower bound of 16 and falls through to BuiltInFor(9), so the index comes from the same call with the same argument. If that entry has no image, ResultNoDriver still follows, and driver has still been changed to 9 by then, as it is now.

The case with no hardware needs more care. The present code passes the locals code and only to DetectGraph so that the caller's driver and mode survive a failure, and I keep those locals in DetectDriver for the same reason. InitGraph also assigns ResultNoHardware after the call, but DetectGraph is documented to leave -2 as the result code itself, so that second assignment is redundant. InitGraph can simply return when DetectDriver returns false. A caller passing 0 then still holds 0, its mode is untouched, and GraphResult reports -2.

The order in which routines are asked must not change either. The loop today stops once picked is no longer negative, so routines after the first that answers are never called. Returning from inside the loop has the same effect, and the check for a null Detection stays in front of the call. The refusal while graphics are active still comes before any of this, so no detection routine runs in that case.

Explicit numbers need no special treatment. For 12, the range test fails today because 12 is below 16, and BuiltInFor(12) decides; IndexFor does exactly the same. With one installed driver, 17 fails the upper bound and also goes to BuiltInFor. The check for a negative index stays directly after the selection, where it guards the access to DriverTable[picked].

I considered letting RegisterDriverImage return the offset number as well, so that one numbering served everywhere. The header promises a plain table number there, and the program tests that return value for failure, so I leave that contract alone. I also leave the initialisers of the drawing variables as they are: they give the variables sensible values before any call has run, and the duplication worth removing is between the two functions that reset them at run time.

Existing tests should hold unchanged, since no signature, result code or order of adapter calls differs. The cases I would pin down are an installed driver answering 0 and yielding 16, a hardware answer of 9 with no image registered yielding ResultNoDriver with driver set to 9, and a failed detection leaving both arguments untouched. A further test could set a colour and a fill style, close, start again, and check that a bar comes out solid in colour 15. That would cover ResetDrawing through InitGraph.

@@ -19,6 +19,8 @@
 constexpr uint16_t PatternCount = 12;
 // White in the mode's default colour table (its last entry, 255, is black).
 constexpr uint8_t StartColour = 15;
+// The number of an installed driver is its table index plus this.
+constexpr int16_t DriverNumberBase = 10;
 
 struct DriverEntry {
     String Name;  // upper-cased
@@ -110,6 +112,43 @@
     }
 }
 
+// The table index for a driver number as InitGraph takes it; -1 when no entry has that number.
+int16_t IndexFor(int16_t driver) {
+    if (driver >= DriverNumberBase + BuiltInDrivers && driver < DriverNumberBase + DriverCount)
+        return static_cast<int16_t>(driver - DriverNumberBase);
+    return BuiltInFor(driver);
+}
+
+// Installed drivers are asked before the hardware test, in table order, and the first non-negative
+// answer wins and becomes the mode. Entry 6 answering 0 gives driver 16, mode 0. When no hardware
+// is found, DetectGraph sets Result, and driver and mode stay as they were.
+bool DetectDriver(int16_t& driver, int16_t& mode) {
+    for (uint8_t i = 0; i < DriverCount; ++i) {
+        if (DriverTable[i].Detection == nullptr) continue;
+        const int16_t found = DriverTable[i].Detection();
+        if (found >= 0) {
+            driver = static_cast<int16_t>(i + DriverNumberBase);
+            mode = found;
+            return true;
+        }
+    }
+    int16_t code;
+    int16_t only;
+    DetectGraph(code, only);
+    if (code < 0) return false;
+    driver = code;
+    mode = only;
+    return true;
+}
+
+// Sets what the drawing calls share back to its defaults.
+void ResetDrawing() {
+    Viewport = {0, 0, Adapter::ScreenWidth - 1, Adapter::ScreenHeight - 1};
+    DrawColour = StartColour;
+    FillColour = StartColour;
+    FillPattern = SolidPattern;
+}
+
 // Clips pixel by pixel for glyphs that hang over an edge; Bar clips its corners beforehand and
 // writes directly.
 void PlotClipped(int16_t x, int16_t y, uint8_t colour) {
@@ -134,10 +173,7 @@
     if (Buffer != nullptr) Adapter::ReleaseBuffer(Buffer, BufferSize);
     Buffer = nullptr;
     RecordedMode = Adapter::TextMode80x25;
-    Viewport = {0, 0, Adapter::ScreenWidth - 1, Adapter::ScreenHeight - 1};
-    DrawColour = StartColour;
-    FillColour = StartColour;
-    FillPattern = SolidPattern;
+    ResetDrawing();
 }
 
 // A failure shows both in driver and in Result; a success leaves an earlier Result uncollected.
@@ -161,7 +197,7 @@
     entry.Image = nullptr;
     // Numbers returned here are the table index plus 10: with six built-in entries the first
     // installed driver is 16, and the table's last slot gives 19.
-    return static_cast<int16_t>(DriverCount++ + 10);
+    return static_cast<int16_t>(DriverCount++ + DriverNumberBase);
 }
 
 int16_t RegisterDriverImage(const uint8_t* image) {
@@ -193,39 +229,9 @@
         Result = ResultRefused;
         return;
     }
-    int16_t picked = -1;
-    if (driver == Autodetection) {
-        // Installed drivers are asked before the hardware test, in table order, and the first
-        // non-negative answer wins and becomes the mode. Entry 6 answering 0 gives driver 16, mode
-        // 0.
-        for (uint8_t i = 0; i < DriverCount && picked < 0; ++i) {
-            if (DriverTable[i].Detection == nullptr) continue;
-            const int16_t found = DriverTable[i].Detection();
-            if (found >= 0) {
-                picked = i;
-                driver = static_cast<int16_t>(i + 10);
-                mode = found;
-            }
-        }
-        if (picked < 0) {
-            int16_t code;
-            int16_t only;
-            // Detection goes into locals so that the caller's driver and mode stay as they were
-            // when no hardware is found.
-            DetectGraph(code, only);
-            if (code < 0) {
-                Result = ResultNoHardware;
-                return;
-            }
-            picked = BuiltInFor(code);
-            driver = code;
-            mode = only;
-        }
-    } else if (driver >= 10 + BuiltInDrivers && driver < 10 + DriverCount) {
-        picked = static_cast<int16_t>(driver - 10);
-    } else {
-        picked = BuiltInFor(driver);
-    }
+    // A failed detection has already left ResultNoHardware in Result.
+    if (driver == Autodetection && !DetectDriver(driver, mode)) return;
+    const int16_t picked = IndexFor(driver);
     // The test for a negative index must come first, as it guards the table access.
     if (picked < 0 || DriverTable[picked].Image == nullptr) {
         Result = ResultNoDriver;
@@ -242,10 +248,7 @@
     RecordedMode = Adapter::CurrentMode();
     Adapter::SetMode(Adapter::Mode320x200x256);
     Adapter::SetPaletteRegister(0, 0);
-    Viewport = {0, 0, Adapter::ScreenWidth - 1, Adapter::ScreenHeight - 1};
-    DrawColour = StartColour;
-    FillColour = StartColour;
-    FillPattern = SolidPattern;
+    ResetDrawing();
     GraphicsActive = true;
     Result = ResultSuccess;
 }
